The Vardon board definition pairs each pin group with its setting purely by position, and the only check compares the number of flags with a fixed fifteen. A group added without a flag makes the build read past the flags. A group moved in the list is built for some other group's setting. A GPIO or HSMC header table with one slot too few or too many also compiles and puts later header pins on wrong FPGA locations. Such slips should be caught instead of producing a wrong project, and models built from today's tables must stay the same.

BuildBoardVardon walks kGroups with an index g and adds the group when flags[g] is non-zero. The flags array is local to the function and the tables are at file scope, so the only thing connecting a group with its setting is that both sit at the same position. The comments say so openly: a group added to or removed from kGroups needs its flag at the same position.

The static_assert that should protect this pairing does not look at the tables. It compares std::size(flags) with the literal 15, which only proves that someone wrote fifteen flags. kGroups is a std::vector, so its size is not available to the compiler, and the literal is a hand-kept copy of it. Changing the tables alone never trips the assertion.

Suppose a sixteenth table is appended after "IR" and the flags stay untouched. The file compiles and the loop runs g up to 15, while the last valid index of flags is 14. The read of flags[15] is undefined behaviour. In practice the new group probably appears or disappears depending on whatever lies next on the stack.

A move is quieter still. If the "IR" table goes in front of "HPS", it lands at index 13, whose flag is s.HPS. With HPS set and everything else clear, the present loop adds DDR4 and IR and leaves the HPS group out, because index 14 now reads s.IR. No size changes, so even a correct count check would miss this. That is why I want the pairing to follow the group's identity and not just its position.

The two headers have a related weakness. Entry i is the location of header pin i + 1, and nothing checks how many entries there are. If "BK31" drops out of the first GPIO row, 39 entries remain, header pin 1 gets "BE43", and the null slot meant for pin 11 moves to pin 10. That compiles today and gives a project with wrong pin assignments, which is expensive to find on real hardware.

For the groups I give each one a rule that holds the group's name and a small function over VardonSettings. GroupWanted finds the rule by table.name and evaluates it. Most rules test one field, but the I2C group depends on Audio or VideoIn and the DDR4 group on HPS or DDR4. A function expresses both forms, whereas a plain pointer to a settings member would need special handling for those two groups.

Putting the setting directly into GroupTable would be the most compact form, but that struct belongs to the shared board header and probably serves other boards as well. Wrapping each table in a local struct would touch every group and would still need a separate plain vector for VardonGroupTables. A rule list beside the tables leaves the pin rows alone, at the cost of writing each name twice. A difference in spelling between the two is reported, so that cost is acceptable.

To make the number of groups known to the compiler, the tables become an array, kGroupList, and kGroups is a vector constructed from it. The static_assert then compares std::size(kGroupRules) with std::size(kGroupList), so the fixed fifteen goes away. Taking std::size of a const array at file scope is a constant expression even though its elements are constructed at run time. The appended sixteenth table now stops compilation, since fifteen rules face sixteen groups.

Equal counts do not prove that the names agree, so GroupWanted throws std::logic_error with the group's name when no rule matches. The loop asks about every table, including those the settings leave out. A misnamed group therefore fails on the first Vardon build with any settings, not just for a user who happens to select it. Returning false would be the wrong answer here, because the group would silently vanish from projects.

The headers need less. Their locations are string literals, so the entries move into constexpr arrays of const char*, with an assertion of 40 slots for GPIO and 160 for HSMC. The vectors kGpioHeader and kHsmcHeader are then constructed from those arrays. The 39-entry GPIO example no longer compiles. Two entries swapped within a header still pass, because no rule in the code says which location belongs to which pin, and the comment above the GPIO table states that limit.

Both accessors for the headers and the one for the groups keep their names and return types. The program calls BuildBoardVardon with a TMainBoard and a TConfigVardon, and that signature stays as well. Within one source file, objects at namespace scope are initialised in the order of their definitions. Each array stands before the vector that copies it, so no vector is built from an unconstructed list. The copy happens once at start-up and is small.

For valid tables the results are the same. With only HPS set, the present code has true flags at positions 12 and 13 and adds DDR4 and then HPS; the new rules for "DDR4" and "HPS" both return true, and the loop still runs in table order. With Audio off and VideoIn on, the "Video-In" rule and the I2C rule hold, so the I2C group is added once. VGA alone still selects "HDMI Out".

The I2C group's name contains the spelling "Temerature". I repeat it exactly in the rule, because the name is passed on to the connector and a correction would change what the model carries. If it is ever corrected in just one of the two places, GroupWanted throws, which is the desired reaction. The comments that describe positions, including the one at the top of the file, have to change too, since they would otherwise tell the next maintainer to keep a list that no longer exists.

A test should build the board with one setting at a time and compare the connector names in order, with HPS alone giving DDR4 and HPS, and Audio alone giving Audio and the I2C group. One build with every setting on should give all fifteen groups in table order. It is also worth checking that the accessors return 40 and 160 locations, with "BK31" first in the GPIO list. The failing cases are covered by the assertions at compile time, or by the throw in GroupWanted for a misnamed group, and cannot be reached from a test with consistent tables.

@@ -3,10 +3,13 @@
  * pin groups, the 40-slot GPIO header and the 160-slot HSMC header live at file scope.
  * BuildBoardVardon starts the model, adds each group whose flag is set and each header whose card
  * field is non-zero. The accessors hand the same tables to code that reads the definition without
- * building a model. Groups and flags are matched by position, so the two lists must change
- * together.
+ * building a model. Each group is matched with its settings by name, and the compiler checks the
+ * number of groups against the number of rules and the number of slots in each header.
  */
 #include "boards/Config_vardon.h"
+
+#include <iterator>
+#include <stdexcept>
 
 namespace brenvale {
 namespace {
@@ -16,7 +19,9 @@
 constexpr double kDdr4RefClockMHz = 150.0;
 
 // clang-format off
-const std::vector<GroupTable> kGroups = {
+// The groups in the order the model gets them. This is an array so that the compiler knows their
+// number; kGroups below holds the same list as the vector that the accessor hands out.
+const GroupTable kGroupList[] = {
     {"CLOCK", {
         ClockText(OnePin("CLOCK0_50", "CH128", 7, Input), kClock50),
         ClockText(OnePin("CLOCK1_50", "D8", 63, Input), kClock50),
@@ -176,19 +181,55 @@
     }},
 };
 
+const std::vector<GroupTable> kGroups(std::begin(kGroupList), std::end(kGroupList));
+
+// Says which settings ask for a group. The group is named exactly as in its table.
+struct GroupRule {
+  const char* group;
+  bool (*wanted)(const VardonSettings& s);
+};
+
+// One rule per group; the order of the rules does not matter. The HPS needs the DDR4 group as
+// well; the shared I2C bus serves the audio codec and the video decoder. Either flag of a pair
+// builds its group, once.
+constexpr GroupRule kGroupRules[] = {
+    {"CLOCK", [](const VardonSettings& s) { return s.OSC != 0; }},
+    {"KEY", [](const VardonSettings& s) { return s.Button != 0; }},
+    {"SW", [](const VardonSettings& s) { return s.Switch != 0; }},
+    {"LED", [](const VardonSettings& s) { return s.LED != 0; }},
+    {"Seg7", [](const VardonSettings& s) { return s.Seg7 != 0; }},
+    {"SDRAM", [](const VardonSettings& s) { return s.SDRAM != 0; }},
+    {"Video-In", [](const VardonSettings& s) { return s.VideoIn != 0; }},
+    {"HDMI Out", [](const VardonSettings& s) { return s.VGA != 0; }},
+    {"Audio", [](const VardonSettings& s) { return s.Audio != 0; }},
+    {"MIPI CAM", [](const VardonSettings& s) { return s.MIPI != 0; }},
+    {"ADC", [](const VardonSettings& s) { return s.ADC != 0; }},
+    {"I2C for Camera, Audio, Video-In, Temerature Sensor and Fan Control",
+     [](const VardonSettings& s) { return s.Audio != 0 || s.VideoIn != 0; }},
+    {"DDR4", [](const VardonSettings& s) { return s.HPS != 0 || s.DDR4 != 0; }},
+    {"HPS", [](const VardonSettings& s) { return s.HPS != 0; }},
+    {"IR", [](const VardonSettings& s) { return s.IR != 0; }},
+};
+static_assert(std::size(kGroupRules) == std::size(kGroupList),
+              "the Vardon board needs exactly one rule per group");
+
 // Entry i is the location of header pin i + 1. BuildHeader makes one slot per entry: a null slot
-// for each "-" (pins 11, 12, 29 and 30 here) and a placeholder pin elsewhere, so removing or
-// reordering an entry shifts every later pin. The HSMC table below keeps the same rule with 160
+// for each "-" (pins 11, 12, 29 and 30 here) and a placeholder pin elsewhere. A missing or extra
+// entry would shift every later pin, so the number of slots is asserted after the table; the
+// order of the entries is not checked. The HSMC table below keeps the same rule with 160
 // entries, its first sixteen slots all null.
-const std::vector<std::string> kGpioHeader = {
+constexpr const char* kGpioSlots[] = {
     "BK31", "BE43", "BF29", "BF40", "BK28", "BM31", "BM28", "BP31", "BR31", "BU28",  // 1-10
     "-",    "-",    "BU31", "BW28", "BR22", "BU19", "BU22", "BW19", "BH28", "BR28",  // 11-20
     "BF36", "BE29", "BM22", "BK22", "BR19", "BM19", "BK19", "BH19", "-",    "-",     // 21-30
     "BF25", "CF9",  "CH12", "CF12", "CK2",  "CJ2",  "BE25", "BF21", "BF16", "BE21",  // 31-40
 };
 
+static_assert(std::size(kGpioSlots) == 40, "the GPIO header has 40 pins");
+const std::vector<std::string> kGpioHeader(std::begin(kGpioSlots), std::end(kGpioSlots));
+
 // Ten slots a line: slots 1-10 on the first line, 151-160 on the last.
-const std::vector<std::string> kHsmcHeader = {
+constexpr const char* kHsmcSlots[] = {
     "-",     "-",     "-",     "-",     "-",     "-",     "-",     "-",     "-",     "-",
     "-",     "-",     "-",     "-",     "-",     "-",     "AL129", "AK135", "AL126", "AK133",
     "AN129", "AM135", "AN126", "AM133", "AR129", "AP135", "AR126", "AP133", "AU129", "AT135",
@@ -208,6 +249,18 @@
 };
 // clang-format on
 
+static_assert(std::size(kHsmcSlots) == 160, "the HSMC header has 160 pins");
+const std::vector<std::string> kHsmcHeader(std::begin(kHsmcSlots), std::end(kHsmcSlots));
+
+// Whether the settings ask for the group. A group that no rule names is a mistake in the tables
+// above, never in the settings, so it throws instead of leaving the group out.
+bool GroupWanted(const GroupTable& table, const VardonSettings& s) {
+  for (const GroupRule& rule : kGroupRules) {
+    if (table.name == rule.group) return rule.wanted(s);
+  }
+  throw std::logic_error("Vardon board: no rule for group " + table.name);
+}
+
 }  // namespace
 
 // The accessors return references to the file-scope tables themselves, which live for the whole
@@ -224,24 +277,14 @@
   // DeviceIdentity's filters apply.
   StartBoardModel(model, s.BoardId, {"Agilex 5", "A5ED013BB32AE4SR1", "VPBGA", 1591, "4"});
 
-  // The HPS needs the DDR4 group as well; the shared I2C bus serves the audio codec and the
-  // video decoder. Either flag of a pair builds its group, once.
-  const uint8_t flags[] = {s.OSC,           s.Button, s.Switch,  s.LED,
-                           s.Seg7,          s.SDRAM,  s.VideoIn, s.VGA,
-                           s.Audio,         s.MIPI,   s.ADC,     s.Audio || s.VideoIn,
-                           s.HPS || s.DDR4, s.HPS,    s.IR};
-  // The loop reads flags[g] for each of the kGroups tables, so a group added to or removed from
-  // kGroups needs its flag at the same position; the assertion pins the flag count to fifteen,
-  // matching the fifteen tables.
-  static_assert(std::size(flags) == 15);
-  // Worked cases: VGA at position 7 builds the "HDMI Out" group; with Audio off and VideoIn on,
-  // position 11 is true and the I2C group is added once; HPS alone sets positions 12 and 13,
-  // adding both DDR4 and HPS. Groups are added in table order, so the model's connectors keep
-  // CLOCK-to-IR order whatever subset is on.
-  for (std::size_t g = 0; g < kGroups.size(); ++g) {
+  // The loop asks GroupWanted about every table, so a group without a rule throws whatever the
+  // settings are. Worked cases: VGA builds the "HDMI Out" group; with Audio off and VideoIn on,
+  // the I2C group is added once; HPS alone adds both DDR4 and HPS. Groups are added in table
+  // order, so the model's connectors keep CLOCK-to-IR order whatever subset is on.
+  for (const GroupTable& table : kGroups) {
     // BuildGroup makes one pin per OnePin row and one per location of a PinRun, in row order, so
     // SW alone contributes ten pins.
-    if (flags[g]) model.AddConnector(BuildGroup(kGroups[g]));
+    if (GroupWanted(table, s)) model.AddConnector(BuildGroup(table));
   }
 
   // A card field of 0 means no card and then no GPIO connector at all; any other value names the
